The data folder tests leave two promises of the lock unproven. After a second window is refused, the test asks only its own settings store for the saved stage, so a window that damaged the settings file before exiting could go unnoticed. Waiting is tried with just one headless run, and never with a window being refused in the meantime. Please make the tests show that a refused window leaves the settings file as it was, and that two headless runs keep waiting past such a refusal and both finish properly once the folder is free. Saved progress depends on this.

`ASecondWindowSaysSoAndExits` runs a window on the held folder and expects exit code 1 plus the message about another copy. It then asks `engine::UserDefault::getInstance()` for `stage_1_1`. That instance lives in the test process and is not reopened after the window ends, so it most likely answers from values it already has in memory. The last check therefore says little about what the other process did to the file.

Suppose the refused window rewrote `settings.dat` with `stage_1_1` set to `1-1-0-0-0` before it exited with 1 and the right message. Under the present lines the store in the test would probably still return `1-1-3-0-2500`, and the test would pass over lost progress. If I read the file before and after the run and compare the two texts, they differ and the test fails. `readWholeFile` in the game process helper already returns the raw contents, so no new reading code is needed.

I also want the value read back through a fresh store. `AHeadlessRunWaitsForTheFolderAndLosesNothing` already calls `destroyInstance()` and then reads the results through a new `getInstance()`, so the same step works here. The byte comparison has to come before that step, because destroying the store might itself write the file, which I have not checked. The reread also covers a weakness of the comparison: `readWholeFile` gives an empty string for a missing file, so two missing files would compare as equal. The existing in-memory check stays, since it costs nothing.

The second gap is that only one headless run ever waits. A tool script may well start several, and a refused window may come and go while they wait. The window must not give away a lock it never got, and the end of one waiting run must free the folder for the other. `FileLayer::lock` describes an exclusive advisory lock that is released by `unlock()` or when the process ends, so both expectations follow from what the lock promises.

The present waiting test handles its background run by hand, with a `GameRun` filled from a thread, an atomic flag, a fixed sleep and a join. Repeating that for two runs would double the shared variables and make the case hard to read. A `std::future<GameRun>` from `std::async` carries both the result and the question of whether the run has ended, so I move the start into a small fixture helper, `startHeadless`, and the question into `stillWaiting`. I pass `std::launch::async` explicitly, because a deferred task would not start until someone asked for its result.

The meaning of the wait stays the same. `stillWaiting` calls `wait_for` with 300 milliseconds, the length of the present sleep, and returns true on a timeout. If a headless run wrongly ended after 50 milliseconds, the present lines would sleep the full 300 and then find `done` set. The new check gets a ready future at about 50 milliseconds and fails for the same reason. Neither form proves that the child has reached the lock, only that it has not finished.

The new case starts two headless runs that each send `get stage_1_1` and `quit`. It checks that both wait, runs a window that must exit with 1, and checks again that both wait. Only then does it destroy the store that stands for the first copy. Each run must end with exit code 0 and print the stored value followed by one plain `{"ok":true}`, which is how the existing test already expects `get` and `quit` to answer. Because both runs only read, the expected output does not depend on which of them gets the folder first.

Some details matter for running two at once. `runGame` makes its own temporary folder for each call and waits for its own pid, so parallel calls do not mix their files or exit codes. The lambda copies the folder name and the commands, so it refers to nothing that could go out of scope. A future from `std::async` blocks in its destructor, so leaving a test early while the folder is held would hang it. For that reason I use `EXPECT_` checks and no `ASSERT_` between starting a run and releasing the folder.

One thing still has to be checked: whether the game puts a limit on how long a headless run waits. The new case holds the folder for more than a second, longer than the present one does. `lock` takes only a `wait` flag and no time limit, so there is probably none.

@@ -1,14 +1,13 @@
 // Two copies of the game on one data folder: a second window says so and exits at once;
-// a headless run waits for the folder and then does its work.
+// a headless run waits for the folder and then does its work. Two waiting runs both get a turn.
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <future>
 #include <string>
 #include <optional>
-#include <thread>
 #include <utility>
 #include <vector>
 
@@ -44,28 +43,38 @@
         std::error_code ignored;
         if (!folder.empty()) std::filesystem::remove_all(folder, ignored);
     }
+    // A headless run on the folder, in the background.
+    std::future<GameRun> startHeadless(const std::string& commands) const {
+        return std::async(std::launch::async, [dir = folder, commands] {
+            return runGame({"--headless", "--data-dir", dir, "--stdin"}, commands);
+        });
+    }
+    // Gives the run a moment; true when it has not ended by then.
+    static bool stillWaiting(const std::future<GameRun>& tool) {
+        return tool.wait_for(std::chrono::milliseconds(300)) == std::future_status::timeout;
+    }
     std::string folder;
     std::vector<std::pair<std::string, std::optional<std::string>>> saved;
 };
 
 TEST_F(HeldFolder, ASecondWindowSaysSoAndExits) {
+    const std::string before = readWholeFile(folder + "/settings.dat");
     const GameRun run = runGame({"--data-dir", folder, "--frames", "3"});
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_NE(run.err.find("another copy of the game is using the data folder"), std::string::npos) << run.err;
     EXPECT_EQ(engine::UserDefault::getInstance()->getStringForKey("stage_1_1", ""), "1-1-3-0-2500");
+    // The file too, not just the values this process already has.
+    EXPECT_EQ(readWholeFile(folder + "/settings.dat"), before) << "the refused window changed the file";
+    engine::UserDefault::destroyInstance();
+    engine::UserDefault* reopened = engine::UserDefault::getInstance();
+    EXPECT_EQ(reopened->getStringForKey("stage_1_1", ""), "1-1-3-0-2500");
 }
 
 TEST_F(HeldFolder, AHeadlessRunWaitsForTheFolderAndLosesNothing) {
-    GameRun run;
-    std::atomic<bool> done{false};
-    std::thread tool([&] {
-        run = runGame({"--headless", "--data-dir", folder, "--stdin"}, "get stage_1_1\nset stage_1_2 1-2-0-1-0\nquit\n");
-        done = true;
-    });
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    EXPECT_FALSE(done) << "it ran while another copy held the folder";
+    std::future<GameRun> tool = startHeadless("get stage_1_1\nset stage_1_2 1-2-0-1-0\nquit\n");
+    EXPECT_TRUE(stillWaiting(tool)) << "it ran while another copy held the folder";
     engine::UserDefault::destroyInstance();   // the first copy ends
-    tool.join();
+    const GameRun run = tool.get();
     EXPECT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(run.out, "{\"ok\":true,\"value\":\"1-1-3-0-2500\"}\n{\"ok\":true}\n{\"ok\":true}\n");
     engine::UserDefault* store = engine::UserDefault::getInstance();
@@ -73,4 +82,20 @@
     EXPECT_EQ(store->getStringForKey("stage_1_2", ""), "1-2-0-1-0");
 }
 
+TEST_F(HeldFolder, TwoHeadlessRunsWaitPastARefusedWindowAndBothGetATurn) {
+    std::future<GameRun> one = startHeadless("get stage_1_1\nquit\n");
+    std::future<GameRun> other = startHeadless("get stage_1_1\nquit\n");
+    EXPECT_TRUE(stillWaiting(one)) << "it ran while another copy held the folder";
+    EXPECT_TRUE(stillWaiting(other)) << "it ran while another copy held the folder";
+    EXPECT_EQ(runGame({"--data-dir", folder, "--frames", "3"}).exitCode, 1);
+    EXPECT_TRUE(stillWaiting(one)) << "the refused window let it in";
+    EXPECT_TRUE(stillWaiting(other)) << "the refused window let it in";
+    engine::UserDefault::destroyInstance();   // the first copy ends
+    for (std::future<GameRun>* tool : {&one, &other}) {
+        const GameRun run = tool->get();
+        EXPECT_EQ(run.exitCode, 0) << run.err;
+        EXPECT_EQ(run.out, "{\"ok\":true,\"value\":\"1-1-3-0-2500\"}\n{\"ok\":true}\n");
+    }
+}
+
 }  // namespace
